Rework how the timer queue arms timers and waits for them. Today, resetting the earliest pending timer to a later time still wakes the timer thread, and every reset of a pending timer frees and allocates its map entry. A debouncer does exactly this for each event in a burst. A delay too large to add to the current time overflows, so the timer can fire at once instead of practically never. Resets that postpone a timer should not wake the thread or allocate, and very distant deadlines should wait properly. Firing order and times otherwise stay the same.

The path that matters most here is Arm on a timer that is already pending. The debouncer keeps a timer per path and calls Reset(delay_) on it again when another event arrives, so a burst of writes to one file becomes a series of calls that each push the same deadline a little further out. Arm should do very little in that case, because the thread already sleeps until a time that is early enough.

The present lines do more than that. Arm erases the old entry, emplaces a new one, and calls notify_one when the new entry is pending_.begin(). The comment says that only a new earliest deadline changes how long the thread must sleep, but the test does not distinguish an earlier deadline from a later one. If the timer is the only one in the map, its new entry is always first, so each postponement wakes the thread. The thread then takes mu_, finds that nothing is due and goes back to sleep.

Take a delay of 100 ms and one timer that is armed at 0 ms and again every 10 ms up to 90 ms. Under the present lines all ten calls notify, and the thread also has to wake for the final deadline at 190 ms. Under the new lines only the call at 0 ms notifies, because the map is empty then. The thread wakes at 100 ms, sees that the earliest deadline is now 190 ms, sleeps again and fires the timer at 190 ms. The callback runs at the same time as before, with far fewer wake-ups along the way.

The rule I want is to notify only when the map is empty or the new deadline is earlier than the earliest one that was pending before the call. This is safe because a sleeping thread never sleeps past the earliest pending deadline. If the new deadline is not earlier than that one, the current sleep ends in time for every entry, including the one that moves. The comparison therefore has to happen before the old entry is taken out. Otherwise a lone timer would leave an empty map behind, and the call would notify again.

Another way would be to record the time the thread sleeps until and compare against that. It would avoid a few more notifications: in the example, a second timer armed for 150 ms after the first has moved to 190 ms still notifies, although the thread would wake at 100 ms anyway. That precision needs another guarded member in the class, and the extra wake-up is harmless, so comparing with the map is enough.

The erase and emplace pair also frees one map node and allocates another while mu_ is held. If that allocation fails, the old entry is already gone and a timer that was pending is lost. With extract I can take the node out, assign its key and insert it again, so moving a pending timer allocates nothing and cannot lose it that way. A timer that is not pending still needs emplace. There I set pending_ only after emplace has succeeded, so the flag always matches the map. The sequence number still increases on each call, so timers with equal deadlines keep the order in which they were armed.

The second problem is the arithmetic in Reset, which adds delay to steady_clock::now() without a check. Suppose the clock reads 5 s and the delay is duration::max(), which is about 9223372036.85 s with nanosecond ticks. The sum overflows a signed integer, which is undefined behaviour. In practice it most likely wraps to a large negative time, Run sees a deadline in the past, and the timer fires immediately. With the new lines the delay is compared with the distance from now to time_point::max(), and the deadline becomes that maximum. Negative delays still give a time in the past and fire as soon as possible.

Once such a deadline can reach the map, the wait has to cope with it too, and ResetAt can already pass one in directly. Some implementations of wait_until convert a steady deadline to another clock by adding the remaining time to that clock's current time. For a deadline close to the maximum that sum can overflow as well, the wait returns at once, and the loop spins. I limit a single sleep to 365 days from now. Waking at that limit is harmless, because the continue leads back to a fresh look at the earliest deadline, and ordinary deadlines are far below it.

Run should also treat its map entry the way Arm does. Today it moves the shared_ptr out and erases the node under the lock. If it extracts the node instead, the node owns the timer while fn_ runs, and resetting the node after the callback releases both the reference and the memory without mu_. The timer stays alive during the callback as before. Since pending_ is false by then, a callback that resets its own timer simply gets a new entry.

A test should arm a timer with duration::max(), check that it does not fire and that Pending() is 1, then reset the same timer to 10 ms and expect it to fire promptly. That covers both the overflow and the wake-up for an earlier deadline. A second test should postpone a lone timer several times and expect one callback, not before the last deadline. Counting wake-ups would need a hook into the thread, so I would leave that to review of the comparison in Arm.

@@ -1,5 +1,6 @@
 #include "internal/debouncer/timer_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -8,8 +9,28 @@
 
 namespace vemra::debouncer {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the timer thread. Some standard libraries wait
+// on another clock and add the remaining time to its current time; for a
+// deadline near the end of the range that sum overflows and the wait returns
+// at once, over and over.
+constexpr Clock::duration kMaxSleep = std::chrono::hours(24 * 365);
+
+// The time `delay` from now, or the last time the clock can represent when
+// the sum would lie beyond it.
+Clock::time_point DeadlineAfter(Clock::duration delay) {
+  const auto now = Clock::now();
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+}  // namespace
+
 void Timer::Reset(std::chrono::steady_clock::duration delay) {
-  queue_.Arm(shared_from_this(), std::chrono::steady_clock::now() + delay);
+  queue_.Arm(shared_from_this(), DeadlineAfter(delay));
 }
 
 void Timer::ResetAt(std::chrono::steady_clock::time_point deadline) {
@@ -61,12 +82,25 @@
 void TimerQueue::Arm(const std::shared_ptr<Timer>& t,
                      std::chrono::steady_clock::time_point deadline) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (t->pending_) pending_.erase(t->key_);
-  t->key_ = {deadline, nextSeq_++};
-  t->pending_ = true;
-  auto it = pending_.emplace(t->key_, t).first;
-  // Only a new earliest deadline changes how long the thread must sleep.
-  if (it == pending_.begin()) cv_.notify_one();
+  // The thread never sleeps past the earliest pending deadline, so it must be
+  // woken only for a deadline before that one. Compare while `t` still has its
+  // old place: postponing the earliest timer then wakes nobody, and the thread
+  // finds the new deadline when its current sleep ends.
+  const bool wake =
+      pending_.empty() || deadline < pending_.begin()->first.first;
+  const Timer::Key key{deadline, nextSeq_++};
+  if (t->pending_) {
+    // Move the entry instead of replacing it: this allocates nothing, so a
+    // pending timer cannot get lost on the way.
+    auto entry = pending_.extract(t->key_);
+    entry.key() = key;
+    pending_.insert(std::move(entry));
+  } else {
+    pending_.emplace(key, t);
+    t->pending_ = true;
+  }
+  t->key_ = key;
+  if (wake) cv_.notify_one();
 }
 
 void TimerQueue::Run() {
@@ -78,18 +112,23 @@
     }
     auto first = pending_.begin();
     const auto deadline = first->first.first;
-    if (std::chrono::steady_clock::now() < deadline) {
-      cv_.wait_until(lock, deadline);
+    const auto now = Clock::now();
+    if (now < deadline) {
+      // Waking too early is harmless, the loop just looks again. It happens
+      // when the timer was postponed meanwhile or the sleep was cut short.
+      cv_.wait_until(lock, std::min(deadline, now + kMaxSleep));
       continue;
     }
-    std::shared_ptr<Timer> t = std::move(first->second);
-    pending_.erase(first);
-    t->pending_ = false;
+    // The extracted entry keeps the timer alive while its callback runs.
+    auto entry = pending_.extract(first);
+    Timer& t = *entry.mapped();
+    t.pending_ = false;
     lock.unlock();
-    t->fn_();
+    t.fn_();
     // Dropping what may be the last reference runs destructors of the
-    // callback's captures; keep that outside the lock as well.
-    t.reset();
+    // callback's captures; keep that, and freeing the entry, outside the
+    // lock as well.
+    entry = {};
     lock.lock();
   }
 }
